The quadrature checks in the PHASE ATLAS tests let real faults through. The sine check also accepts an output that runs a quarter cycle early. The saw check covers channel 1 only and stops after half a cycle, before the quadrature output wraps. After a shared reset in phase mode only the main waves are compared, and in sample and hold the two outputs are compared only at the reset sample. Make the tests establish that quadrature runs a quarter cycle later, wraps within range on all four saw channels, follows the reset, and stays equal to the held value. The module's behaviour must not change.

QuadratureRunsAQuarterCycleLater promises a direction, but its sine half checks only that s * s + c * c is 25. That holds for any pair a quarter cycle apart, whichever of the two leads. At a phase of 0.125 turns the sine is about 3.54 V and a correct quadrature value is also about 3.54 V. An output running a quarter cycle early would give about -3.54 V, and its square is the same, so the present assertion passes for both.

The saw half does fix the direction, because it expects the wave plus 2.5 V, but it does not run long enough. It sets no rate and steps 4000 samples at 8000 Hz. With channel 1 at a default of 1 Hz, which is probably the case here, that is half a cycle. The quadrature value passes the top of the saw only when the wave reaches a phase of 0.75, so the branch that subtracts 10 V is never taken. A module that forgot to wrap the shifted phase would pass.

For the sine I keep the sum of squares and add a comparison with the wave itself, recorded a quarter cycle later. The present 3 Hz gives a quarter cycle of 666.67 samples, which is not a whole index. At 4 Hz a cycle is 2000 samples and a quarter is 500, so quad[n] can be compared directly with wave[n + 500]. In the example above, the wave 500 samples later is at 0.375 turns, again about 3.54 V. The correct output matches it, and the early one is about 7 V away. The tolerance is 2 mV, because the two values come from different samples and accumulated phase rounding may differ slightly. The steepest step between samples is about 16 mV, so an error of one whole sample still shows wherever the sine is steep.

Simply lengthening the saw loop would be fragile. Near a phase of 0.75 the wave can round to exactly 2.5 V while the shifted phase is still a hair below one. The present code would then expect -5 V while the module correctly gives 5 V. These two values are the same point of the cycle, so I measure the difference the short way round with std::remainder over the 10 V span. It gives 0 for that pair, and an ordinary error keeps its size.

That measure alone would accept an output that never wraps. At a phase of 0.8 the wave is 3 V and the correct quadrature value is -4.5 V, but an unwrapped 5.5 V also has a remainder of 0 against the expected 5.5 V. So the loop also bounds the magnitude just above 5 V, which rejects 5.5 V. I count the samples where the quadrature value lies below the wave as well, which happens only past the wrap. The test then fails if a later change to its rate or length stops it from reaching that part of the cycle.

Running the saw on all four channels costs little and covers outputs that the present loop ignores. At a rate of 4 Hz the slowest default channel is probably at a quarter of that, 1 Hz, so 8000 samples take it through one whole cycle. The counter for each channel guards that assumption.

The other two places have the same gap. The phase-mode reset test checks -5, -2.5, 0 and 2.5 V on the waves and nothing on the quadrature outputs, so a reset that left those behind would go unnoticed. Adding 2.5 V to each expected value covers them. Channel 4 lands exactly on the wrap, where the circular measure accepts either end of the saw. In the sample-and-hold test the outputs are compared once, at the reset. I repeat that comparison on each sample of the loop, so the draws at later wraps must reach both outputs too.

No existing assertion becomes weaker in what it catches: the sine now runs through two cycles and more, and the saw runs through the part it used to skip. The module itself stays as it is. These checks rest on its wrapping the shifted phase and sharing one held value, which is what the present comments describe.

@@ -33,6 +33,10 @@
 std::uint8_t depth(int k) { return static_cast<std::uint8_t>(ratio(k) + 3); }
 std::uint8_t level(int k) { return static_cast<std::uint8_t>(ratio(k) + 4); }
 
+// Volts from saw value b to a, the short way round: a saw spans 10 V, so 5 V and -5 V are the same
+// point of its cycle, and rounding may put a sample on either side of the wrap.
+float sawGap(float a, float b) { return std::remainder(a - b, 10.0f); }
+
 // Frequencies of the four pulse outputs from their rising edges over `seconds`.
 std::array<double, 4> pulseRates(ModuleRig& rig, double seconds)
 {
@@ -119,7 +123,11 @@
     // 0.75 through the saw formula, for example 5 x (2 x 0.25 - 1) = -2.5.
     const float expected[] = { -5.0f, -2.5f, 0.0f, 2.5f };
     for (std::size_t k = 0; k < 4; ++k)
+    {
         EXPECT_NEAR(rig.value(wave1 + k), expected[k], 1e-3f) << "channel " << k + 1;
+        // A quarter cycle on is 2.5 V more; channel 4 lands on the wrap itself.
+        EXPECT_NEAR(sawGap(rig.value(quad1 + k), expected[k] + 2.5f), 0.0f, 1e-3f) << "quadrature " << k + 1;
+    }
 }
 
 TEST(PhaseAtlas, CvDepthIsOctavesPerVolt)
@@ -215,6 +223,7 @@
         rig.step();
         const float v = rig.value(wave1);
         ASSERT_LE(std::fabs(v), 10.0f);
+        ASSERT_FLOAT_EQ(rig.value(quad1), v) << "held value on both outputs, sample " << n;
         if (v != held)
         {
             ++changes;
@@ -228,26 +237,44 @@
 TEST(PhaseAtlas, QuadratureRunsAQuarterCycleLater)
 {
     ModuleRig rig(ModuleType::phaseAtlas, 8000.0);
-    rig.set(rate, 3.0f);
+    rig.set(rate, 4.0f); // 2000 samples a cycle, so a quarter cycle is a whole number of samples
     rig.set(mode, 1.0f);
-    for (int n = 0; n < 4000; ++n)
+    constexpr std::size_t quarter = 500, samples = 4000;
+    std::vector<float> wave, quad;
+    for (std::size_t n = 0; n < samples + quarter; ++n)
     {
         rig.step();
         const float s = rig.value(wave1), c = rig.value(quad1);
         ASSERT_NEAR(s * s + c * c, 25.0f, 1e-3f) << "sine and cosine of one phase";
-    }
-    // Saw channel: the quadrature value is the saw a quarter cycle on.
+        wave.push_back(s);
+        quad.push_back(c);
+    }
+    // The squares also add up for an output that runs a quarter cycle early; the sine itself, a
+    // quarter cycle later, tells the two apart.
+    for (std::size_t n = 0; n < samples; ++n)
+        ASSERT_NEAR(quad[n], wave[n + quarter], 2e-3f) << n;
+    // Saw channels: the quadrature value is the saw a quarter cycle on. The slowest channel runs at
+    // 1 Hz, so 8000 samples take each one through a whole cycle, wrap included.
     ModuleRig saw(ModuleType::phaseAtlas, 8000.0);
-    saw.set(shape(1), 2.0f);
-    for (int n = 0; n < 4000; ++n)
+    saw.set(rate, 4.0f);
+    for (int k = 1; k <= 4; ++k)
+        saw.set(shape(k), 2.0f);
+    std::array<int, 4> wrapped {};
+    for (int n = 0; n < 8000; ++n)
     {
         saw.step();
-        // The saw climbs 10 V per cycle, so a quarter cycle adds 2.5 V.
-        float expected = saw.value(wave1) + 2.5f;
-        if (expected >= 5.0f)
-            expected -= 10.0f;
-        ASSERT_NEAR(saw.value(quad1), expected, 1e-3f) << n;
-    }
+        for (std::size_t k = 0; k < 4; ++k)
+        {
+            const float w = saw.value(wave1 + k), q = saw.value(quad1 + k);
+            // The saw climbs 10 V per cycle, so a quarter cycle adds 2.5 V.
+            ASSERT_NEAR(sawGap(q, w + 2.5f), 0.0f, 1e-3f) << "channel " << k + 1 << " sample " << n;
+            // The gap is blind to a missing wrap, which would carry the value past 5 V.
+            ASSERT_LE(std::fabs(q), 5.001f) << "channel " << k + 1 << " sample " << n;
+            wrapped[k] += q < w ? 1 : 0;
+        }
+    }
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_GT(wrapped[k], 0) << "the run reaches the wrap of channel " << k + 1;
 }
 
 TEST(PhaseAtlas, VoicesFollowTheWidestInputWithTheirOwnCv)
